The resize test checks where the controls sit only after the window has grown in width and height at once. Nothing checks a window made wider only or taller only, or one brought back to the layout's size, so a control left at a larger window's place would go unnoticed. Please cover those sizes for every control and the message line, and have failures name the misplaced control.

The present loop walks `layout::controls()`, asks `layout::place_in_parent` for each control's place and compares it with the widget's geometry. It does this for one pair of values, `extra_width` and `extra_height`, both taken from the single size `larger`. That proves that the controls follow a window grown both ways. It says nothing about what happens when only one dimension changes, or when the window gets smaller again. Shrinking interests me most, because a control could move out correctly and then never come back.

I want the same check at several sizes, so I move the loop into a member, `controls_placed`, which takes the extra size and returns a `bool`. The alternative is to copy the loop into a second test, but then two copies of the same rule have to be kept in step. Another option is to loop over sizes inside the existing test. However, that test goes on to check which lists grow and which boxes keep their size at the larger size, and mixing several sizes into it would blur what a failure means. A separate test, `everyControlFollowsTheWindowEachWay`, keeps the two purposes apart.

`QCOMPARE` returns from the function it stands in, so it does not suit a helper that reports a `bool`. The helper compares the rectangles itself and, on a mismatch, warns with the control's name, its actual geometry and the expected place before it returns false. The caller wraps it in `QVERIFY`, so the existing test still fails on exactly the same condition, and its output now also says which control is wrong.

The new test uses three extra sizes in order: 300 by 0, 0 by 160, and 0 by 0. The layout is 781 by 446, so the window becomes 1081 by 446, then 781 by 606, then 781 by 446. The second step narrows the window while making it taller, and the third takes the height back, so each dimension is both enlarged and restored. The message line is 765 wide at the layout's size, so it should be 1065 wide at the first step and 765 at the other two. Under the present loop, a control that stayed 300 too far right after the window narrowed would pass unnoticed, because no smaller size follows. With the new test, the second step reports that control.

Resizing may take effect only after events are processed, so each step waits for both the window and the canvas to reach the wanted size before any place is checked, as the existing test waits for its canvas. The expected places come from the growth table, not from numbers written into the test, so a later change to the layout needs no change here. I expect the program to pass as it stands, since `place_controls` is declared to place every control for a given canvas size, whatever the size was before.

@@ -124,6 +124,22 @@
         return false;
     }
 
+    // Whether every control is where the growth table puts it in a window `extra` larger than
+    // the layout; the first that is not is named.
+    bool controls_placed(QSize extra) const {
+        for (const layout::Control& row : layout::controls()) {
+            const auto [left, top, width, height] =
+                layout::place_in_parent(row.id, extra.width(), extra.height());
+            const QRect place(left, top, width, height);
+            const QRect actual = window->findChild<QWidget*>(name_of(row.name))->geometry();
+            if (actual != place) {
+                qWarning() << name_of(row.name) << "at" << actual << "and not at" << place;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The window closed as a user closes it, and opened again as the next start opens it.
     bool start_again() {
         if (!window->close())
@@ -193,12 +209,7 @@
         QTRY_COMPARE(canvas()->size(), larger);
         const int extra_width = larger.width() - kLayoutSize.width();
         const int extra_height = larger.height() - kLayoutSize.height();
-        for (const layout::Control& row : layout::controls()) {
-            const auto [left, top, width, height] =
-                layout::place_in_parent(row.id, extra_width, extra_height);
-            QCOMPARE(window->findChild<QWidget*>(name_of(row.name))->geometry(),
-                     QRect(left, top, width, height));
-        }
+        QVERIFY(controls_placed(QSize(extra_width, extra_height)));
         const struct {
             const char* name;
             bool grows;
@@ -220,6 +231,20 @@
         QCOMPARE(status()->width(), layout::kMessageLine.width + extra_width);
         QTRY_VERIFY(!scroll_area()->horizontalScrollBar()->isVisible());
         QTRY_VERIFY(!scroll_area()->verticalScrollBar()->isVisible());
+    }
+
+    // A window made wider only, then taller only, then the layout's size again: every control
+    // and the message line follow each time, none left where a larger window had it.
+    void everyControlFollowsTheWindowEachWay() {
+        const QSize extras[] = {{300, 0}, {0, 160}, {0, 0}};
+        for (const QSize& extra : extras) {
+            const QSize size = kLayoutSize + extra;
+            window->resize(size);
+            QTRY_COMPARE(window->size(), size);
+            QTRY_COMPARE(canvas()->size(), size);
+            QVERIFY(controls_placed(extra));
+            QCOMPARE(status()->width(), layout::kMessageLine.width + extra.width());
+        }
     }
 
     // Moved and resized inside the screen, closed and started again: the same place and size.
